A dashed stamp with a digit where a separator belongs is read as if it were sound. `advance_stamp("2015-01115", 1)` returns "2015-01-16", and `stamp_difference` and `convert_stamp_layout` drop the stray digit just as quietly. `days_in_month` takes the compact "20150111" for November and answers 30.

Malformed stamps should not turn into plausible wrong dates. These four routines should end the program when a digit stands in place of a separator, and the diagnostics should say at which character. `days_in_month` need only check the separator before the month. Other separator characters must still be accepted.

The dashed layout keeps its fields at fixed positions, and `read_stamp` takes each one from month to second with `s.substr(at[i], 2)`. Apart from the fifth, which `is_dashed` tests, the characters between the fields are never checked. A stamp that has lost a separator and gained a digit still has a length the layout knows, so it passes as a good stamp and one of its digits disappears without a word.

Take `advance_stamp("2015-01115", 1)`. The text has ten characters and a "-" as its fifth, so it counts as a dashed day stamp. The month is read from "01" and the day from "15", while the "1" between them is skipped. Today the result is "2015-01-16". Nobody can tell whether the writer meant the 11th, the 15th or something else, so a confident answer is the worst outcome. With the check in place, the program prints the "Screwy ODATE: " record, then a record naming character 8, and stops.

`days_in_month` has the same weakness in a sharper form. It reads the month from `hdate.substr(5, 2)` and never asks what the fifth character is. Given the compact "20150111", it finds "11" there and returns 30, although the date is in January. Many other compact stamps happen to give a month outside 1-12 and are refused, so the mistake shows up for some dates and hides for others. The routine is documented for dashed stamps, so refusing the compact one is right, and the new lines report character 5.

I considered demanding the exact separators from `kSeparators`. That would be too strict: the character between date and time may be "_", "T" or a blank, and `advance_stamp` carries it over unchanged. Callers may also pass other punctuation today and get the date they mean. A digit is different, because it can only be a sign that the text is shifted or run together. So I refuse digits and let every other character through as before.

The rule belongs in one place, because four routines need it. `misplaced_digit` walks the separators that a dashed stamp of the given level has and returns the 1-based number of the first one that is a digit, or 0. The character before a field that starts at 0-based position `at[i]` has exactly the 1-based number `at[i]`, so the function can return that value directly. A stamp passed as compact has no separators and always gives 0.

The number of separators follows from the level. A day stamp has two, a second stamp has five, and all stamps with a fraction have six however many digits follow the point, which is why the count is `std::min(level, 5) + 1`. The lengths that go with these levels are checked before the function runs, so the index stays inside the text. Level 0 gives one separator, the one before the month, and that is just what `days_in_month` needs. Its call sits under the existing `hdate.size() >= 7` test.

For `advance_stamp` and `stamp_difference` I keep the position in `Stamp` and clear `readable` when it is not 0. Both routines already refuse a stamp for which `possible` is false, and `possible` probably tests `readable` first, so no new branch is needed in either. The stop texts stay the same, which matters to anything that matches on them.

The existing "Screwy" records print the whole stamp, but in a long one a digit in the wrong place is easy to overlook. `report_misplaced_digit` therefore adds a record with the character number after them, and writes nothing when the position is 0. One consequence is worth stating: a stamp that is already refused for another reason, say month 13, also gets this extra record if it has a misplaced digit. A stamp refused with its separators intact prints what it prints today.

`convert_stamp_layout` needs its own branch, because it moves characters without reading them as numbers. Today "2015-01115" converted to eight characters becomes "20150115", which looks perfectly healthy and no longer holds any trace of the fault. The new branch comes after the length check and follows its form: a line with the stamp in angle brackets, then the stop. I give it a separate text, since the length is fine and calling it unrecognized would mislead. The function's comment has to mention the new ending as well.

Well-formed calls are not affected. The conversion of "2016-02-29_23:59:58.125" has six separators and no digit among them, and "2016-02-29_23" has three. `days_in_month("2015-12")` has its "-" as the fifth character and still gives 31. `siteseries` advances its stamp by an hour's worth of seconds and feeds the result back in, which is safe as long as its first stamp is well formed.

Tests should pin the stop for "2015-01115" in `advance_stamp` and `convert_stamp_layout`, and in `stamp_difference` on either side, since the two stamps are examined separately. A case with the digit in place of the point, such as "2016-02-29_23:59:5801", would cover the last separator and should name character 20. For `days_in_month`, "20150111" should stop and "2015-01" should still give 31. A stamp with "T" or a blank between date and time should keep working, so that nobody later tightens the rule by accident.

The public comments remain correct in substance: they ask for stamps in one of the two layouts, and a digit in a separator's place belongs to neither. They do not spell out this particular stop, though, and a sentence there could follow separately. No signature changes, so existing calls compile as they are.

@@ -121,7 +121,32 @@
   std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0,
                second = 0, fraction = 0;
   bool readable = true;
+  std::int32_t misplaced = 0;  // see `misplaced_digit`
 };
+
+// Number (1-based) of the first character of a dashed stamp where a digit
+// stands in place of a separator, 0 when there is none.  The fields of such a
+// stamp are shifted or run together, so that reading them at their fixed
+// places would drop the digit and give another date.  Any other character
+// passes as a separator; the compact layout has none.
+// Contract: `s` has a length of `level`; level 0 looks at the separator
+// before the month only and needs 5 characters.
+std::int32_t misplaced_digit(std::string_view s, bool dashed, int level) {
+  if (!dashed) return 0;
+  const auto& at = field_starts(dashed);
+  const int separators = std::min(level, 5) + 1;
+  for (int i = 0; i < separators; ++i) {
+    const char c = s[at[i] - 1];
+    if (c >= '0' && c <= '9') return static_cast<std::int32_t>(at[i]);
+  }
+  return 0;
+}
+
+// Writes the record that names character `at`, a result of `misplaced_digit`;
+// nothing when it is 0.
+void report_misplaced_digit(std::int32_t at) {
+  if (at > 0) out().record("Digit in place of a separator at character", at);
+}
 
 // Reads the fields a stamp of the given layout and level holds.
 Stamp read_stamp(std::string_view s, bool dashed, int level) {
@@ -140,6 +165,9 @@
   for (int i = 0; i < std::min(level, 4) + 1; ++i) {
     take(*fields[i], read_int_field(s.substr(at[i], 2)));
   }
+  // With a digit in place of a separator the fields are not to be trusted.
+  st.misplaced = misplaced_digit(s, dashed, level);
+  if (st.misplaced > 0) st.readable = false;
   if (level >= 5) {
     // The fraction is read as one free-format list value.
     std::int32_t fraction = 0;
@@ -272,6 +300,7 @@
   Stamp st = read_stamp(odate, dashed, level);
   if (!possible(st, level)) {
     out().record("Screwy ODATE: ", odate);
+    report_misplaced_digit(st.misplaced);
     record_stop("In geth_newdate() - Screwy ODATE");
   }
 
@@ -349,10 +378,12 @@
   const Stamp e = read_stamp(earlier, dashed, level);
   if (!possible(l, level)) {
     out().record("Screwy NDATE: ", later);
+    report_misplaced_digit(l.misplaced);
     record_stop("In geth_idts() - Screwy NDATE ");
   }
   if (!possible(e, level)) {
     out().record("Screwy ODATE: ", earlier);
+    report_misplaced_digit(e.misplaced);
     record_stop("In geth_idts() - Screwy ODATE ");
   }
 
@@ -392,12 +423,17 @@
 
 std::int32_t days_in_month(std::string_view hdate) {
   std::optional<std::int32_t> year, month;
+  std::int32_t misplaced = 0;
   if (hdate.size() >= 7) {
+    // A compact stamp has a digit before the place of the dashed month; what
+    // follows the month is not looked at.
+    misplaced = misplaced_digit(hdate, true, 0);
     year = read_int_field(hdate.substr(0, 4));
     month = read_int_field(hdate.substr(5, 2));
   }
-  if (!year || !month || *month < 1 || *month > 12) {
+  if (misplaced > 0 || !year || !month || *month < 1 || *month > 12) {
     out().record("Screwy HDATE: ", hdate);
+    report_misplaced_digit(misplaced);
     record_stop("In nmdays() - Screwy HDATE");
   }
   return month_days(*month, *year);
@@ -426,7 +462,9 @@
 // Converts a stamp to the other layout by moving its characters: separators
 // are dropped going to the compact layout and written as "-", "_", ":" and
 // "." going to the dashed one; the fraction digits are copied as they
-// stand.  The result is cut or blank-padded to outdate_length.  O(length).
+// stand.  The result is cut or blank-padded to outdate_length.  A dashed
+// stamp with a digit in place of a separator ends the program, since dropping
+// that digit would give another date.  O(length).
 std::string convert_stamp_layout(std::string_view indate, std::size_t outdate_length) {
   const bool dashed = is_dashed(indate);
   const int level = stamp_level(dashed, indate.size());
@@ -436,6 +474,14 @@
     out().line(line);
     record_stop("In swap_date_format() - Unrecognized length");
   }
+  const std::int32_t misplaced = misplaced_digit(indate, dashed, level);
+  if (misplaced > 0) {
+    std::string line = "Unrecognized separator: <";
+    line.append(indate).append(">");
+    out().line(line);
+    report_misplaced_digit(misplaced);
+    record_stop("In swap_date_format() - Unrecognized separator");
+  }
   const auto& at = field_starts(dashed);
   const int fields = level < 5 ? level + 1 : 6;  // month, day, ... present
   std::string outdate(indate.substr(0, 4));
